The progress window shows a label and a bar, but never says how long the rest of the work will take. During a long job the user can only guess from the bar whether to wait or to cancel.

Once the window has watched the work for a few seconds, it should show an approximate remaining time under the label, in seconds or in minutes, with steady wording that does not flicker. No estimate should appear when the total is unknown, when no progress has been seen, when every step is done, or when a cancel is pending.

`JobProgressDialog::Update` reads `Total()` and `Done()` from the progress, scales them to 0..`kSteps` and passes the result to `setValue`. That is all it does. The label is set from `o.label` in the constructor, and within this class the only later change is in `CancelWork`, which swaps in `cancellingLabel_`. The user therefore gets a position but no rate, although every `Update` already holds the two numbers from which a rate follows.

The information belongs in this dialog and not in the work. `TProgress` carries only counts and the cancel flag, and work that wrote its own time text would have to solve the same problem again for each job. `StartJob` serves the TMX import and `RunJob` serves blocking work such as expanding a lexicon, and both should profit without any change at the call. `TJobOptions` also stays as it is, so the estimate is simply part of the window.

The rate has to be measured from the moment the dialog first looks. A blocking job shows its window only after `showAfterMs`, so some steps may already be done by then, and the dialog does not know when they began. I therefore keep the count seen at the first `Update` as `baseDone_`, start a `QElapsedTimer` at the same moment, and divide only the progress made since then by the time since then. Dividing the whole of `Done()` by the dialog's own age would make the work look faster than it is.

Take a total of 1000 with 100 done at the first `Update` and 300 done 4000 ms later. Today the bar stands at 300 and the label is just the text from the options. With the change the bar still stands at 300. The dialog has seen 200 steps in 4000 ms and 700 are left, which gives 14 seconds, and the second line of the label reads 预计剩余 15 秒. At 2000 ms the same job would still show the plain label, because `kEstimateAfterMs` is 3000 and an estimate from a shorter span would be mostly noise.

The rounding is deliberate. `Update` is driven by a timer several times a second, and an exact figure would jump between neighbouring values whenever the work reports in uneven steps. Rounding up to multiples of five seconds keeps the text still for most ticks, and above 60 seconds I switch to whole minutes, also rounded up. I considered a moving average, but it needs a history of samples and a smoothing factor to tune, which is too much for a hint of this kind. The cost of the plain average is that it reacts slowly when the speed changes halfway.

Work can call `Start` more than once, for instance for a second phase with another total. The old rate says nothing about the new phase, so the measurement restarts when the total differs from `baseTotal_` or when the count falls below the last one seen. `Start` writes the total before it resets the count, so one `Update` may catch the new total with the old count. That is harmless: the measurement restarts once for the new total and again when the lower count appears, and no estimate is given in between because no time has been collected.

Several cases must give no estimate. With a total of 0 the clamped count is 0 as well, so it equals `baseDone_` and the label stays plain, just as the bar stays at 0. The same check prevents a division by zero when the work has not advanced since the measurement began. When the count has reached the total, the remaining time would be 0 while the work may still be tidying up, so I show nothing there either. Over-reporting falls under this case, since `Done()` is already clamped to the total for the bar and the label now uses the same clamped value.

Cancelling needs care, because `Update` now writes the label and would otherwise overwrite the cancelling text on the next tick. I make `label_` the base text, and `CancelWork` replaces it, so later updates repeat the cancelling text. The estimate itself depends on `progress_.Cancelled()` and not on `CancelWork` having run, because the flag can probably also be set from outside the dialog. In that case the estimate disappears and the base label remains.

The order inside `Update` matters too. `QProgressDialog::setValue` processes events when the dialog is modal, so a timer tick or a cancel can arrive inside that call. If the label were updated afterwards, it would use a count older than the one a nested `Update` had just recorded, and the measurement would restart for no reason. Updating the label first avoids this. I also call `setLabelText` only when the text differs, since it recomputes the dialog's size.

A test should drive a job with a known total, advance it steadily for more than three seconds with the window open, and check that the label begins with the original text and has a second line. It should also check that the label is unchanged before three seconds and with a total of 0, and that after Esc on cancellable work it equals the cancelling label and keeps that value over later ticks. Exact seconds depend on scheduling, so the test should check the presence of the line and not its number.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace qb {
@@ -29,6 +31,10 @@
 
 // Dialog range 0..kSteps: 3 of 7 done gives int(3.0 / 7 * 1000) = 428.
 constexpr int kSteps = 1000;
+
+// The remaining time is shown once the rate has been measured for this long; a shorter span
+// gives mostly noise.
+constexpr int kEstimateAfterMs = 3000;
 
 // The progress window: Esc and the close box cancel cancellable work and do nothing otherwise,
 // so the window stays in step with the work.
@@ -39,7 +45,7 @@
     // duration of 0.
     JobProgressDialog(const TJobOptions& o, TProgress& progress, QWidget* parent)
         : QProgressDialog(o.label, QString(), 0, kSteps, parent), progress_(progress),
-          cancellable_(o.cancellable), cancellingLabel_(o.cancellingLabel) {
+          cancellable_(o.cancellable), cancellingLabel_(o.cancellingLabel), label_(o.label) {
         setWindowTitle(o.title);
         setWindowModality(Qt::ApplicationModal);
         if (cancellable_) {
@@ -55,10 +61,13 @@
     }
     void Update() {
         const std::size_t total = progress_.Total();
-        const std::size_t done = progress_.Done();
         // Done is clamped to total, so over-reporting stops at 1000; total 0 shows 0 instead of
         // dividing by zero.
-        const int value = total == 0 ? 0 : int(double(std::min(done, total)) / double(total) * kSteps);
+        const std::size_t done = std::min(progress_.Done(), total);
+        // Before setValue: that runs events while the window is modal, and a nested Update would
+        // leave `done` here older than the count it recorded.
+        UpdateLabel(done, total);
+        const int value = total == 0 ? 0 : int(double(done) / double(total) * kSteps);
         setValue(value);
     }
 
@@ -82,11 +91,47 @@
     // is pending.
     void CancelWork() {
         progress_.Cancel();
-        setLabelText(cancellingLabel_);
+        label_ = cancellingLabel_; // later updates keep it
+        setLabelText(label_);
+    }
+    // The label, with the remaining time on a second line when there is an estimate. A new phase
+    // of the work (another total, or a count that fell back) starts the measurement again.
+    void UpdateLabel(std::size_t done, std::size_t total) {
+        if (!clock_.isValid() || total != baseTotal_ || done < lastDone_) {
+            baseTotal_ = total;
+            baseDone_ = done;
+            clock_.start();
+        }
+        lastDone_ = done;
+        const QString remaining = RemainingText(done, total);
+        const QString text =
+            remaining.isEmpty() ? label_ : label_ + QLatin1Char('\n') + remaining;
+        if (text != labelText()) setLabelText(text);
+    }
+    // Empty while nothing can be said: too early, no progress seen, all done or cancelled.
+    QString RemainingText(std::size_t done, std::size_t total) const {
+        const double elapsedMs = double(clock_.elapsed());
+        if (progress_.Cancelled() || elapsedMs < kEstimateAfterMs || done == baseDone_ ||
+            done == total)
+            return QString();
+        // 200 steps in 4000 ms with 700 left: 14 s, shown as 15.
+        const double seconds =
+            elapsedMs / double(done - baseDone_) * double(total - done) / 1000;
+        if (seconds > 60)
+            return QString::fromUtf8("预计剩余 %1 分钟")
+                .arg(QString::number(std::ceil(seconds / 60), 'f', 0));
+        // Multiples of 5 s, so the text does not flicker between neighbouring values.
+        return QString::fromUtf8("预计剩余 %1 秒")
+            .arg(QString::number(std::ceil(seconds / 5) * 5, 'f', 0));
     }
     TProgress& progress_;
     bool cancellable_;
     QString cancellingLabel_;
+    QString label_;            // the first line: the job's label, then the cancelling one
+    QElapsedTimer clock_;      // since the measurement began
+    std::size_t baseTotal_ = 0; // the total it is for
+    std::size_t baseDone_ = 0;  // done when it began
+    std::size_t lastDone_ = 0;  // done at the last update
 };
 
 // Swallows user input and window closes everywhere but in the progress window (once shown).
